When a project still lies where its plate list says it does, the comparison of the list with the prepare manifest can nevertheless report it as moved or copied. This happens when the list spells the project root through a link and the plate files are missing, or when a list path and its manifest path below the project's own root do not reach the same file. The user is then told to prepare again because of a move from the project's own folder. Such a project should not be reported as moved, and if its plate files are merely missing, list and manifest should agree. Projects that really were moved or copied should be reported as today.

`compare_plate_list` walks the plate list and the inputs of the prepare manifest side by side. When the two paths of a row differ in text, it asks `name_the_same_file` whether they still mean one file. If they do not, and the list's path is absolute while the manifest's is relative, `root_named_by` strips the relative part from the end of the absolute one. What is left is taken as the root the project used to have, and the result goes out as `original_root`.

The weakness is that nothing checks whether this derived root is really a different folder. `root_named_by` works on text alone, and for a good reason: the old root may no longer exist. But the loop treats any root it returns as proof of a move, even when that text leads straight back to the project that is open.

There are two ways to get there. The first is in `name_the_same_file`: if neither path can be looked at, it compares the two locations as normalized text after joining the relative one to the root. If the list spells the root through a link, the texts differ although both describe the same place. The row then counts as another file, and the linked spelling becomes `original_root`.

Take a project held at `/data/A`, where `/work` is a link to `/data`. The list says `/work/A/inputs/plates/p1.csv`, the manifest says `inputs/plates/p1.csv`, and the file has been deleted. Today both identities are empty, so `/work/A/inputs/plates/p1.csv` is compared with `/data/A/inputs/plates/p1.csv`. They differ, `agrees` becomes false, and `original_root` is `/work/A`, which is the very folder the user is working in.

The second way is when at least one path can be looked at and the two identities differ, although the list names the file below this root. A plates folder replaced by a link leading outside the project should be such a case: as I understand `RecordedPaths::locate`, it gives no place for the relative path but follows the absolute one. With the list saying `/data/A/inputs/plates/p1.csv`, `listed` holds a value and `stamped` does not, so the project at `/data/A` is reported as moved from `/data/A`.

This matters because `original_root` drives what the user reads. The stage states, the currency check and the commit errors all take it, and its text tells the user to rerun prepare with `--force` and a manifest of the project's own. For a project that never left its place, that advice hides the real trouble, which is missing plate files or a link.

The missing question is simple: does the root named by the list reach the root we hold? The code can already answer it, because `enter_typed_path` with `FinalName::followed` tells the root by its identity. The root itself comes back as a place with a folder and an empty path, and `enter_input_path` relies on the same signal. I prefer this to comparing canonical text, since the rest of the comparison also asks what a path reaches rather than how it is spelled.

I put the question into a small class, `OwnRoot`, which remembers its answer for each spelling in a `std::map`. The rows of one list nearly always share a single root, so a list with thousands of plates costs one extra walk per comparison. The object lives only inside one call of `compare_plate_list`, so a link changed between two comparisons is seen by the next one. A folder that does not exist or cannot be entered counts as not being this root, which keeps a vanished old root reported as a move.

`name_the_same_file` keeps its order of questions. If either identity is known, the identities alone decide, exactly as now. Only when both are empty does the new argument `below_this_root` come in: the same tail below the same folder is the same file, so the row agrees. Otherwise the comparison by text stays, because two relative paths, or two absolute ones, can still differ only in spelling.

I considered letting every row below this root agree without looking at the files, which would also save the per-row lookups. I decided against it. In the case of the link leading out, the list would read a file that the manifest's path does not reach, so calling the two equal would be false. That row stays in disagreement and only loses its claim that the project moved.

The new `judge_row` brings these pieces together. It returns a `RowStanding` saying whether the row names the same file and, if not, which other root it names. When the named root is this one, `other_root` is left empty. For the two examples, the first now gives `agrees` true with no `original_root`, and the second gives `agrees` false with no `original_root`.

The loop becomes simpler as a result. Today a `moved` flag is carried to the end and `original_root` is reset if any differing row had no root or named a second one. After such a row, the answer can only be a disagreement without a root, so the loop can return `PlateListAgreement{}` at once. The result is the same, and the remaining rows are not looked up for nothing.

A project that was really moved gets the same answer as before. With the list saying `/old/A/inputs/plates/p1.csv`, the manifest saying `inputs/plates/p1.csv` and the project now at `/data/A`, the named root is `/old/A`. Whether that folder is gone or still holds the original, it does not reach the held root, so `original_root` remains `/old/A`. A copy whose plate is a hard link to the original's file, with both paths giving one identity, still agrees, since known identities decide before the named root counts.

Tests should pin down both reported shapes: a linked spelling of the root with the plates deleted, expecting agreement, and a plates folder linked out of the project, expecting disagreement without an `original_root`. Next to them belong a moved project whose old root is gone, a copied one whose original still exists, and a list whose rows name two different old roots, which must give no `original_root`. The comment on `root_named_by` also needs mending, since the folder it returns is no longer always taken for a former root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -72,8 +73,9 @@
 
 // The folder below which `absolute` names the file that `relative` names below a project root: what is
 // left of `absolute` once the components of `relative` are taken from its end; none when they are not
-// its last components. Told by text, since the root it names is where a moved project used to be, which
-// may no longer exist to be asked what it is.
+// its last components. Told by text, since the root it names may be where a moved project used to be,
+// which may no longer exist to be asked what it is; whether it is the project's root as it is now, only
+// spelled another way, is for OwnRoot to say.
 std::optional<fs::path> root_named_by(const fs::path& absolute, const fs::path& relative) {
   const fs::path whole = absolute.lexically_normal();
   const fs::path tail = relative.lexically_normal();
@@ -119,6 +121,30 @@
   return std::nullopt;
 }
 
+// The project's root as the folders named by text (root_named_by) may spell it: through a link left
+// where the project used to be, say. Asked of what a folder reaches, once for each spelling, since the
+// rows of a list nearly always name one root. Made for one comparison, so that a link changed since is
+// seen by the next.
+class OwnRoot {
+ public:
+  explicit OwnRoot(const platform::OpenFolder& root) : root_(root) {}
+
+  // Whether `folder` (absolute) leads to the root itself; not so when it is missing or cannot be entered.
+  bool is_reached_by(const fs::path& folder) {
+    const auto [known, added] = asked_.try_emplace(folder, false);
+    if (added) {
+      const auto entered = platform::enter_typed_path(folder, &root_, platform::FinalName::followed);
+      known->second = entered && entered->exists && entered->place.folder() != nullptr &&
+                      entered->place.path().empty();
+    }
+    return known->second;
+  }
+
+ private:
+  platform::OpenFolder root_;
+  std::map<fs::path, bool> asked_;
+};
+
 // The device and inode of the plate file a record names now, following links, where the record leads
 // (an absolute one by what its folder reaches); none when it cannot be looked at.
 std::optional<platform::FolderIdentity> recorded_file_identity(const RecordedPaths& paths, const fs::path& recorded) {
@@ -131,15 +157,40 @@
 
 // Whether the list and the manifest name the same plate file: asked of what each path reaches, so that
 // an older project naming its own files by absolute path agrees under any spelling of its root. Only
-// when neither can be looked at (both missing, so no identity is left to ask) is it told by the paths,
-// joined to the root.
-bool name_the_same_file(const RecordedPaths& paths, const fs::path& in_list, const fs::path& in_manifest) {
+// when neither can be looked at (both missing, so no identity is left to ask) is it told by the paths:
+// the same when the list names the manifest's path below this very root (`below_this_root`), however it
+// spells the root, else when the two are equal joined to the root.
+bool name_the_same_file(const RecordedPaths& paths, const fs::path& in_list, const fs::path& in_manifest,
+                        bool below_this_root) {
   const platform::OpenFolder& root = paths.root();
   const auto listed = recorded_file_identity(paths, in_list);
   const auto stamped = recorded_file_identity(paths, in_manifest);
   if (listed || stamped) return listed == stamped;
+  if (below_this_root) return true;
   return recorded_input_location(root, in_list).lexically_normal() ==
          recorded_input_location(root, in_manifest).lexically_normal();
+}
+
+// How one row of the list stands to the manifest's row at the same position.
+struct RowStanding {
+  bool same_file = false;
+  // When the files differ and the list names the manifest's path below a root that is not this
+  // project's: that root.
+  std::optional<fs::path> other_root;
+};
+
+RowStanding judge_row(const RecordedPaths& paths, OwnRoot& own_root, const fs::path& in_list,
+                      const fs::path& in_manifest) {
+  if (in_list == in_manifest) return {true, std::nullopt};
+  // An older project names its own files by absolute path, below the root it was prepared in.
+  auto named = in_list.is_absolute() && in_manifest.is_relative() ? root_named_by(in_list, in_manifest)
+                                                                  : std::nullopt;
+  const bool below_this_root = named && own_root.is_reached_by(*named);
+  if (name_the_same_file(paths, in_list, in_manifest, below_this_root)) return {true, std::nullopt};
+  // Below this very root the two differ for another reason (a link leading out of the project, say):
+  // the project lies where the list says, and was not moved.
+  if (below_this_root) named.reset();
+  return {false, std::move(named)};
 }
 
 }  // namespace
@@ -245,22 +296,18 @@
   const std::vector<RecordedFile>& stamped = prepare.inputs;
   if (listed->size() != stamped.size()) return PlateListAgreement{};
   const RecordedPaths paths(root);
+  OwnRoot own_root(root);
   PlateListAgreement agreement{true, std::nullopt};
-  bool moved = true;
   for (std::size_t i = 0; i < stamped.size(); ++i) {
-    const fs::path in_list((*listed)[i]);
-    const fs::path in_manifest(stamped[i].first);
-    if (in_list == in_manifest) continue;
-    // An older project that still lies where it was prepared names its own files by absolute path.
-    if (name_the_same_file(paths, in_list, in_manifest)) continue;
+    RowStanding row = judge_row(paths, own_root, fs::path((*listed)[i]), fs::path(stamped[i].first));
+    if (row.same_file) continue;
+    // The project was moved only when every row that differs names one and the same other root: a row
+    // that does not settles the answer, whatever the rows after it hold.
+    if (!row.other_root || (agreement.original_root && *agreement.original_root != *row.other_root))
+      return PlateListAgreement{};
     agreement.agrees = false;
-    const auto original = in_list.is_absolute() && in_manifest.is_relative()
-                              ? root_named_by(in_list, in_manifest)
-                              : std::nullopt;
-    if (!original || (agreement.original_root && *agreement.original_root != *original)) moved = false;
-    if (original && !agreement.original_root) agreement.original_root = original;
-  }
-  if (!moved) agreement.original_root.reset();
+    agreement.original_root = std::move(row.other_root);
+  }
   return agreement;
 }
 
